The magnet tests read the longer tracker and peer lists through their count and a few chosen slots, so a wrong, repeated or reordered entry in between goes unnoticed. They should compare those lists entry by entry, in order. The parser also promises to zero its output record before it fills it, but the test helper always supplies a new, already zeroed record, so no test would notice that promise being broken. Add coverage for reading further links into a record that an earlier link has filled, covering the hashes, flags, name, trackers and peers.

There are two gaps here, and both concern what ends up in the record rather than the result code. The first is in the list tests. For the link with 17 trackers, the present lines check that `tracker_count` is 16 and that slot 15 holds `udp://t15`. For the link with 18 peers, they check that `peer_count` is 16 and that slot 15 holds `10.0.0.1:16`. Slots 0 to 14 are never looked at in either case.

That leaves room for real mistakes. Suppose the parser swapped `udp://t3` and `udp://t4`, or wrote `udp://t3` into two slots and lost `udp://t4`. The count would still be 16 and the last slot would still be `udp://t15`, so the present checks would pass. With a comparison of the whole list, the expected value runs from `udp://t0` to `udp://t15` in order, and either mistake fails with both lists printed by the test framework.

The link with the mixed URLs has the same weakness in a milder form. Its comment says that t0 to t12 take slots 0 to 12, but only slots 13, 14 and 15 are checked. The link with the two rejected URLs checks nothing beyond a count of 15, so it does not say which 15 URLs were kept. I want the code to assert what the comments already claim.

The second gap is in `Parsed`. Its `m` comes from `std::make_unique<qm_magnet>()`, which value-initializes the record, so the parser always starts from zeros in these tests. The header says that `qm_magnet_parse` zeroes `out` and then parses. If that zeroing disappeared, a test built on a new `Parsed` would see no difference, whereas a program that reuses one record could show the trackers or the name of the previous link.

For the lists, I give `Parsed` two accessors, `trackers()` and `peers()`, that copy the entries up to their counts into a vector of strings. I could write a loop of `EXPECT_STREQ` in each test instead, but that repeats the same loop four times and reports one slot at a time. Comparing vectors keeps each check to one line, and a failure shows the whole list.

The accessors trust the counts, and this needs care. Both arrays have 16 slots, so a broken count of 17 would make an accessor read past the array. Clamping the loop to 16 would be safe, but it could also hide exactly that broken count. I therefore keep every count check in front of its list comparison and make it an `ASSERT_EQ` where it is an `EXPECT_EQ` today, so the test stops before the list is copied. A comment on the accessors states this rule for later tests.

The expected lists need a generator too. A small function `numbered` takes a count, a prefix and a first number, and returns the prefix followed by consecutive numbers. It takes the prefix in decoded form, because the default prefix of `trs` is percent-encoded as `udp%3A%2F%2Ft` while the record holds `udp://t`. Deriving the expectation by decoding inside the test would mean writing a second decoder, which is worse than spelling out the decoded prefix. The first number defaults to 0 for trackers, and the peer test passes 1 because its ports start there.

For the reuse case, I move the parser call out of the constructor into a member `read`, which the constructor then calls. A test can call it again on the same object, and it passes `m` to the parser as it stands. The other option is to allocate a `qm_magnet` by hand in the new test and call the parser directly, but then that test would lose the list accessors. Constructing `Parsed` from a string works as before, so the existing uses need no change.

The reuse test has to begin with a record that is really full, otherwise it proves nothing. The first link carries a v2 topic, the name `first+name`, 16 trackers and two peers. The test checks that `has_v2` is 1, that the name reads `first name`, and that the counts are 16 and 2. According to the header, a v2-only link also puts the first 20 bytes of the v2 hash into `info_hash_v1`, so both hash fields hold something at that point.

The second link is just the v1 topic, and it is where leftovers would appear. Without zeroing, `tracker_count` could stay at 16, `has_v2` at 1 and the name at `first name`. The new checks expect a count of 0 for both lists, `has_v2` of 0, an empty name, and the v1 hash equal to `hex`. They also expect tracker slot 15 and peer slot 1, the last ones the first link used, to be empty strings. For `info_hash_v2` I compare with the value that a new `Parsed` gives for the same link, because the requirement is that reuse makes no difference, and the comparison says precisely that.

The third link goes back to a v2 topic with the name `x`, two trackers and one peer. It covers the opposite direction, where `has_v1` must fall from 1 back to 0, and it shows that the lists fill again from slot 0. The trackers must read `http://u0` and `http://u1`, and the single peer `10.0.0.2:7`.

I deliberately leave two things out of the reuse test. A link that carries both a v1 and a complete v2 topic would fill the record in one step, but I would have to confirm the expected result for it first, and the v2-then-v1 order covers the same fields. I also do not pin down what the record holds after a refused link, since the header speaks of zeroing and parsing but does not describe the contents on failure. All the new expectations rest on successful links, and the parser itself needs no change.

@@ -25,13 +25,34 @@
 struct Parsed {
   std::unique_ptr<qm_magnet> m = std::make_unique<qm_magnet>();
   int r;
-  explicit Parsed(const std::string& text) { r = qm_magnet_parse(text.c_str(), m.get()); }
+  explicit Parsed(const std::string& text) { read(text); }
+  // Reads a link into m as it stands, so a second call meets what the first one left there.
+  void read(const std::string& text) { r = qm_magnet_parse(text.c_str(), m.get()); }
+  // The lists, as far as their counts go. Assert the count before taking its list: a count above
+  // 16 would lead past the array.
+  std::vector<std::string> trackers() const {
+    std::vector<std::string> list;
+    for (uint64_t i = 0; i < m->tracker_count; ++i) list.push_back(m->trackers[i]);
+    return list;
+  }
+  std::vector<std::string> peers() const {
+    std::vector<std::string> list;
+    for (uint64_t i = 0; i < m->peer_count; ++i) list.push_back(m->peers[i]);
+    return list;
+  }
 };
 
 std::string trs(int n, const std::string& prefix = "udp%3A%2F%2Ft") {
   std::string s;
   for (int i = 0; i < n; ++i) s += "&tr=" + prefix + std::to_string(i);
   return s;
+}
+
+// An expected list: the prefix, in its decoded form, followed by n consecutive numbers.
+std::vector<std::string> numbered(int n, const std::string& prefix, int first = 0) {
+  std::vector<std::string> list;
+  for (int i = 0; i < n; ++i) list.push_back(prefix + std::to_string(first + i));
+  return list;
 }
 
 TEST(Magnet, ResultCodes) {
@@ -114,6 +135,43 @@
   EXPECT_STREQ(v.m->name, "b");
 }
 
+TEST(Magnet, ReusedRecord) {
+  const std::string v1_link = "magnet:?" + xt1;
+  const std::string v2_link = "magnet:?xt=urn:btmh:1220" + v2;
+  // The first link fills the hashes, the name and both lists, so there is something to leave over.
+  Parsed p(v2_link + "&dn=first+name" + trs(16) + "&x.pe=10.0.0.1:1&x.pe=10.0.0.1:2");
+  ASSERT_EQ(p.r, 0);
+  EXPECT_EQ(p.m->has_v2, 1);
+  EXPECT_STREQ(p.m->name, "first name");
+  ASSERT_EQ(p.m->tracker_count, 16u);
+  ASSERT_EQ(p.m->peer_count, 2u);
+
+  // A bare v1 link has to read as it would into a new record.
+  p.read(v1_link);
+  ASSERT_EQ(p.r, 0);
+  EXPECT_EQ(p.m->has_v1, 1);
+  EXPECT_EQ(p.m->has_v2, 0);
+  EXPECT_EQ(to_hex(p.m->info_hash_v1, 20), hex);
+  EXPECT_EQ(to_hex(p.m->info_hash_v2, 32), to_hex(Parsed(v1_link).m->info_hash_v2, 32));
+  EXPECT_STREQ(p.m->name, "");
+  EXPECT_EQ(p.m->tracker_count, 0u);
+  EXPECT_EQ(p.m->peer_count, 0u);
+  EXPECT_STREQ(p.m->trackers[15], "");  // the last slots that the first link used
+  EXPECT_STREQ(p.m->peers[1], "");
+
+  // Back to v2: has_v1 falls to 0 again and the lists start at slot 0.
+  p.read(v2_link + "&dn=x" + trs(2, "http://u") + "&x.pe=10.0.0.2:7");
+  ASSERT_EQ(p.r, 0);
+  EXPECT_EQ(p.m->has_v1, 0);
+  EXPECT_EQ(p.m->has_v2, 1);
+  EXPECT_EQ(to_hex(p.m->info_hash_v2, 32), v2);
+  EXPECT_STREQ(p.m->name, "x");
+  ASSERT_EQ(p.m->tracker_count, 2u);
+  EXPECT_EQ(p.trackers(), numbered(2, "http://u"));
+  ASSERT_EQ(p.m->peer_count, 1u);
+  EXPECT_EQ(p.peers(), numbered(1, "10.0.0.2:", 7));
+}
+
 TEST(Magnet, TrackerAndPeerLists) {
   // Unusable URLs are skipped; beyond 16 the rest is ignored rather than refusing the link.
   Parsed a("magnet:?" + xt1 + trs(13) + "&tr=wss://h/x&tr=udp%3A%2F%2F&tr=https://&tr=" +
@@ -122,25 +180,28 @@
   // t0 to t12 take slots 0 to 12. The wss URL and the one of 2057 characters take none, so the
   // bare schemes get 13 and 14, u0 gets 15, and u1 finds the list full.
   ASSERT_EQ(a.m->tracker_count, 16u);
-  EXPECT_STREQ(a.m->trackers[13], "udp://");  // bare schemes pass here
-  EXPECT_STREQ(a.m->trackers[14], "https://");
-  EXPECT_STREQ(a.m->trackers[15], "http://u0");
+  std::vector<std::string> kept = numbered(13, "udp://t");
+  kept.push_back("udp://");  // bare schemes pass here
+  kept.push_back("https://");
+  kept.push_back("http://u0");
+  EXPECT_EQ(a.trackers(), kept);
   Parsed b("magnet:?" + xt1 + trs(17));
   ASSERT_EQ(b.r, 0);
-  EXPECT_EQ(b.m->tracker_count, 16u);
-  EXPECT_STREQ(b.m->trackers[15], "udp://t15");
+  ASSERT_EQ(b.m->tracker_count, 16u);
+  EXPECT_EQ(b.trackers(), numbered(16, "udp://t"));
   Parsed c("magnet:?" + xt1 + trs(15) + "&tr=ftp://x&tr=udp:/x");
   // One slot is still free here, so a count of 15 shows that the two URLs were rejected and not
   // merely cut off by the limit.
-  EXPECT_EQ(c.m->tracker_count, 15u);
+  ASSERT_EQ(c.m->tracker_count, 15u);
+  EXPECT_EQ(c.trackers(), numbered(15, "udp://t"));
   std::string peers;
   for (int i = 0; i < 18; ++i) peers += "&x.pe=10.0.0.1:" + std::to_string(i + 1);
   Parsed d("magnet:?" + xt1 + peers);
   ASSERT_EQ(d.r, 0);
-  EXPECT_EQ(d.m->peer_count, 16u);
-  // Ports run from 1 to 18, so port 16 in the last slot shows that the first sixteen peers are the
+  ASSERT_EQ(d.m->peer_count, 16u);
+  // Ports run from 1 to 18, so ports 1 to 16 in order show that the first sixteen peers are the
   // ones kept.
-  EXPECT_STREQ(d.m->peers[15], "10.0.0.1:16");
+  EXPECT_EQ(d.peers(), numbered(16, "10.0.0.1:", 1));
 }
 
 TEST(Magnet, Is) {
